The expiry tests look at an entry right after it is stored and again once its lifetime is over, with nothing in between. A cache that reads a 10 s lifetime as 10 ms, or a sweep that drops entries too early, would therefore pass. Make the tests fail when an entry with a limited lifetime disappears early, whether it comes from a direct store, from a supplier or goes through the background sweep. Also pin that storing a key again replaces its earlier lifetime and that a zero lifetime means no expiry. Existing checks must keep their strength.

The weakness is in where the tests place the clock. In the typed lookup test, "short" is read as 7 while the clock still stands where it stood at `Set`, and then `clock.t += 10s` lands exactly on the expiry time. The comment there is careful about the upper side, since an entry must be gone at 10 s and not just after it. The lower side has no check, so any lifetime greater than zero and no longer than 10 s satisfies both reads.

A concrete fault shows how much that lets through. Suppose `Set` treated the 10 s as 10 ms. The first read happens at age zero and returns 7, the clock jumps by 10 s, and the second read finds nothing. Those results are the same as the ones a correct cache gives, although the entry lived a thousandth of the time it was promised.

The supplier test has the same shape. The good supplier is called once, the repeated lookup is answered from the cache at the same clock time, and `clock.t += 600s` then forces a new supply. A lifetime cut down to 600 ms on its way from the supplier into the cache gives `calls` the values 3 and then 4, just as a correct one does. That matters in use, because an entry that expires early still yields right answers and only costs extra supplier calls, which are easy to overlook.

The sweeping test has it too. Its offset counts whole seconds and goes from 0 straight to 2, past the 1 s lifetime of "gone". The final count of 1 shows that something was swept, but it does not show that "gone" was kept for as long as it was valid. A background task that dropped every entry with a limited lifetime on its first pass would also arrive at 1, with "kept" still readable.

The remedy for the two manual-clock tests is to split the jump. I move the clock by `10s - 1ms`, expect `Get` to return 7, and then move it by the remaining `1ms` so that it lands on the same instant as today. With the 10 ms fault, the read at 9.999 s returns an empty optional and the test fails, while a correct cache returns 7. One millisecond is the right step because lifetimes are given to the cache in milliseconds, so it is the smallest difference a caller can ask for.

At that same point I also call `Sweep` and expect the size to stay at 2. Reading an entry and sweeping it could reach different verdicts about expiry, so a correct `Get` alone does not prove that the sweep is correct. Since the later steps still read at exactly 10 s and still expect 2 entries before the second sweep, the existing check on unswept expired entries keeps its meaning.

For the supplier I do the equivalent with `600s - 1ms`: the value must equal `v3` and `calls` must still be 3. The last millisecond then leads to the existing expectation of 4. This order also shows that a hit does not extend the lifetime, because a lookup that renewed the entry at 599.999 s would leave it valid at 600 s, and the fourth supply would never happen.

The background sweep needs a different approach, because the test cannot tell from outside when a pass has finished. Sleeping for a while and then checking that "gone" is still there would prove little if the thread happened not to run. I store another entry, "first", with a lifetime of 500 ms and set the clock to 999 ms. Once the count falls from 3 to 2, a pass has certainly run with that time, and "gone" must still be readable with 1 ms left. If the same pass wrongly took both entries, the count would never be 2 and the check would fail after the polls run out.

That requires the offset to be in milliseconds rather than seconds, so the final step becomes 2000 and stands for the same two seconds as before. The polling loop is now needed twice, and I put it in a small local lambda that takes the wanted size and keeps the limit of 2000 polls for each wait. The count of 3 before the clock moves makes sure that all three entries were stored, so that a later 2 really means one was dropped.

Two neighbouring rules about lifetimes deserve cases of their own. When a key is stored again, the new entry should bring its own lifetime. I store "renewed" for 10 s, store it again for 10 s after 6 s have passed, and expect it to be alive at 15.999 s and gone at 16 s. If the first deadline were kept, the read at 15.999 s would find nothing. Next to it, "unlimited" is first stored for 10 s and then without a lifetime, and it must still be readable at 16 s.

The other rule is that zero means no expiry. `Set` sets a deadline only when the lifetime is greater than zero, and a supplier may hand back zero as well. I store one entry each way, move the clock by 365 days, sweep, and expect both to be present with the supplier called once. A cache that took zero as "expires at once" would fail on the size and on the count of calls. The manual clock makes the long jump free, and it goes far enough that a large default lifetime hidden behind zero would probably show up too.

I considered a test that walks through many ages in a loop, but it would say less than the two points on either side of the deadline, where the answer changes. The cache itself needs no change, because its expiry comparison treats an entry as expired from the deadline onwards and not earlier. The comment at the top should say that lifetimes are also examined one millisecond before they end, while its remark that just the sweeping test depends on a real background period stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache's typed lookup, expiry, supplier, predicate delete, sweeping and concurrent
  * use. Expiry is driven by injected clocks that the tests move themselves, so a 600 s lifetime
- * passes without waiting. Just the sweeping test depends on a real background period.
+ * passes without waiting and can be examined one millisecond before it ends. Just the sweeping test
+ * depends on a real background period.
  */
 #include "os/internal/pkg/cache/cache.h"
 
@@ -33,13 +34,34 @@
   EXPECT_FALSE(c.Get<int>("forever")) << "a value of another type is not found";
   EXPECT_FALSE(c.Get<std::string>("missing"));
   EXPECT_EQ(c.Get<int>("short"), 7);
+  // One millisecond before the expiry time the entry is still there, and a sweep must spare it.
+  clock.t += 10s - 1ms;
+  EXPECT_EQ(c.Get<int>("short"), 7) << "an entry lives for its whole lifetime";
+  c.Sweep();
+  EXPECT_EQ(c.Size(), 2u) << "a sweep drops no entry early";
   // Lands exactly on the expiry time: an entry set with 10 s is gone at 10 s, not just after it.
-  clock.t += 10s;
+  clock.t += 1ms;
   EXPECT_FALSE(c.Get<int>("short")) << "expired entries are never returned, swept or not";
   EXPECT_EQ(c.Size(), 2u);
   c.Sweep();
   EXPECT_EQ(c.Size(), 1u);
   EXPECT_EQ(c.Get<std::string>("forever"), "a");
+}
+
+TEST(Cache, SetAgainReplacesLifetime) {
+  ManualClock clock;
+  Cache c({.now = clock.Fn()});
+  c.Set<int>("renewed", 1, 10s);
+  c.Set<int>("unlimited", 1, 10s);
+  clock.t += 6s;
+  c.Set<int>("renewed", 2, 10s);
+  c.Set<int>("unlimited", 2);
+  // Well past the first deadline at 10 s, and 1 ms before the second one at 16 s.
+  clock.t += 10s - 1ms;
+  EXPECT_EQ(c.Get<int>("renewed"), 2) << "the new lifetime counts from the second Set";
+  clock.t += 1ms;
+  EXPECT_FALSE(c.Get<int>("renewed"));
+  EXPECT_EQ(c.Get<int>("unlimited"), 2) << "storing without a lifetime lifts the earlier one";
 }
 
 TEST(Cache, GetWithSupplyStoresOnlyValidValues) {
@@ -61,9 +83,32 @@
   EXPECT_EQ(v3, (std::vector<std::string>{"/a", "/b"}));
   // Two failed supplies and one good one make three; the repeated good lookup adds none.
   EXPECT_EQ(calls, 3) << "the second lookup is answered from the cache";
-  clock.t += 600s;
+  clock.t += 600s - 1ms;
+  auto [v4, ok4] = c.GetWithSupply<std::vector<std::string>>("k", good);
+  EXPECT_TRUE(ok4);
+  EXPECT_EQ(v4, v3);
+  EXPECT_EQ(calls, 3) << "the supplied lifetime is honoured to its end";
+  // The lookup just made must not have extended the lifetime.
+  clock.t += 1ms;
   (void)c.GetWithSupply<std::vector<std::string>>("k", good);
   EXPECT_EQ(calls, 4) << "an expired entry is supplied again";
+}
+
+TEST(Cache, ZeroLifetimeMeansNoExpiry) {
+  ManualClock clock;
+  Cache c({.now = clock.Fn()});
+  int calls = 0;
+  auto supply = [&] { ++calls; return Supplied<int>{5, true, 0ms}; };
+  c.Set<int>("set", 4, 0ms);
+  (void)c.GetWithSupply<int>("supplied", supply);
+  clock.t += 24h * 365;
+  c.Sweep();
+  EXPECT_EQ(c.Size(), 2u);
+  EXPECT_EQ(c.Get<int>("set"), 4);
+  auto [v, ok] = c.GetWithSupply<int>("supplied", supply);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(calls, 1) << "the supplied value is still answered from the cache";
 }
 
 TEST(Cache, DeleteByKeyPredicate) {
@@ -83,13 +128,24 @@
   const auto base = Clock::now();
   // The sweeping thread reads offset while the test changes it, hence the atomic, declared before
   // the cache so that it outlives that thread.
-  Cache c({.now = [&] { return base + std::chrono::seconds(offset.load()); }, .sweep_period = 5ms});
+  Cache c({.now = [&] { return base + std::chrono::milliseconds(offset.load()); }, .sweep_period = 5ms});
+  // Size counts expired entries until they are swept, so a falling count shows that the thread ran.
+  // Each wait gives up after 2000 polls.
+  auto wait_for_size = [&c](size_t want) {
+    for (int i = 0; i < 2000 && c.Size() != want; ++i) std::this_thread::sleep_for(1ms);
+  };
+  c.Set<int>("first", 0, 500ms);
   c.Set<int>("gone", 1, 1s);
   c.Set<int>("kept", 2);
-  offset = 2;
-  // Size counts expired entries until they are swept, so reaching 1 shows that the thread ran. The
-  // loop gives up after 2000 polls.
-  for (int i = 0; i < 2000 && c.Size() != 1; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(c.Size(), 3u);
+  // At 999 ms just "first" has expired. Once it is dropped, a sweep has run at that time and must
+  // have spared "gone".
+  offset = 999;
+  wait_for_size(2);
+  EXPECT_EQ(c.Size(), 2u);
+  EXPECT_EQ(c.Get<int>("gone"), 1) << "the sweeping task drops no entry early";
+  offset = 2000;
+  wait_for_size(1);
   EXPECT_EQ(c.Size(), 1u);
   EXPECT_EQ(c.Get<int>("kept"), 2);
 }
